The text-header image loader walks an image twice over: raw and packed pixels each have their own copy of the row loop, with the same clipping, the same dropped columns on the left and right, and the same early finish in colour 26. The single-pixel fallback at a frame event is also written out three times. A fix to any of these rules has to be repeated by hand, and the copies can drift apart. Please give both formats one shared walk. Pictures, virtual time and the order of file reads must stay exactly as they are today.

`Drawer::Raw` and `Drawer::Packed` do the same job in two versions. Each loops over the rows from `a_.y0` to `a_.y1`, passes over a whole row when `RowDrawn` is false, and otherwise drops the columns left of `clip_x0`, draws up to `clip_x1` and drops the rest. Only the way a position uses up the file differs: one byte for raw data, a share of a run for packed data. That difference is buried inside two nearly equal loops.

The same happens one level lower. `StepPutPixels` returns 0 when the next pixel has to be made on its own, and the answer, a `Step` and a `PutPixel`, appears in `Raw`, in `Packed` and in `FinishInColour26`. The dropped positions have two helpers as well, `SkipRawBytes` and `SkipPositions`, which share the contract that false means the rest of the image is already finished. Whoever changes the clipping or the finish has to find every copy.

I split the work along the one real difference. A `RawPixels` and a `PackedPixels` class each offer `Draw`, `Drop` and `Exhausted`, and `Drawer` keeps a single `Walk` that knows about rows, clipping and the finish but nothing about bytes or pairs. `Draw` and `Drop` take a maximum number of positions and return how many they used, which is how the present loops already advance with `n` and `taken`.

An alternative is one class with a raw or packed flag tested inside the loop. That removes the duplicate rows, but it mixes the run counter with the raw buffer handling and leaves the colour and run fields meaningless for raw data. Expanding packed data into a buffer and feeding it to the raw loop is worse, because dropped packed positions spend their time in one `Spend` per part of a run, while raw ones go through `AccessRun` and the file. I make `Walk` a template rather than using virtual calls, since both types are known where it is called.

The delicate part is when the file is read. `AtEnd` peeks, and a peek at an empty buffer fills it through DOS, which probably costs virtual time. So I cannot simply ask `AtEnd` after every `Draw`. The present packed code asks it only directly after a new pair. With a later pair of colour 26 and count 20, `LaterRunPositions` gives 18 positions; if a frame event splits that run, a check in the middle could refill the buffer too early.

For that reason `PackedPixels` notes when a pair has just been read, and `Exhausted` looks at the file only then, clearing the note as it goes. `Walk` and `SkipPositions` ask it right after each `Draw` or `Drop`, so the peek comes directly after the pair is read, where it stands today. Between pairs the answer is false without touching the file.

Raw data has the opposite rule. Today the drawn columns never look for the end of the file; only `SkipRawBytes` does, and only when no buffered byte can be taken at once. I keep that: `RawPixels::Drop` sets its flag when `AtEnd` says so and returns 0, while `Draw` leaves the flag alone. It is tempting to stop drawing early at the end of a short raw file too, but that would move a read in front of the `Step` that precedes it now, so I leave it out.

The order inside the fallback matters as well. For a raw pixel the step comes first, then `Get`, then `PutPixel`, and `RawPixels::Draw` keeps that order. The packed fallback and the colour 26 fallback need no byte at that point, so they share a small `DrawColour` function. The raw version stays separate because its byte must not be fetched before the step.

Take a packed image whose drawn columns are 0 to 9 and whose first pair is colour 7 with count 5. `FirstRunPositions` turns 5 into 4 positions. Today `m` is the smaller of 4 and 10, so with no frame event in the way four pixels are drawn, `x` becomes 4, `run_` reaches 0 and the next pair is read. In the new form `Draw` gets a count of 10, limits it to the run of 4, returns 4 and reads the next pair before `Exhausted` is asked, so `x` is again 4.

Now take a raw row with `x0` at -3, `x1` at 4 and `clip_x0` at 0, with two bytes left in the buffer and no frame event near. Today `SkipRawBytes` takes two bytes in one sum, finds the buffer empty and asks `AtEnd`. If the file has more, it steps and takes one byte; if not, it finishes from column -1. `Drop` returns 2 and then either 1 or 0, and on 0 `SkipPositions` calls `FinishInColour26` with `x` at -1, because the 0 does not move it.

Empty images need care because the two formats differ there. Packed data reads its first pair even when the area is empty, and checks for the end of the file only when it is not. The `PackedPixels` constructor therefore reads that pair under `first_pair_read` and then switches to `pair_read`, and `Walk` returns on an empty area before it calls `Exhausted`.

That also lets `Load` choose by type alone, since the test for an empty raw image now sits in `Walk`. For such an image the `RawPixels` constructor names `pixel_read` as the read site, which did not happen before, but no pixel byte is read and `Close` is given its own call site. I see nothing a caller could notice in that.

Positions keep their present types. Widths come from 16-bit coordinates, so a dropped count that is above zero fits the `uint32_t` that `Drop` takes, and the loop calls it only while the count is above zero. `run_` is at least 1 whenever a pair is current, because both run rules add 1 to an unsigned byte, so a packed `Drop` always makes progress. A raw `Drop` that returns 0 always sets the flag that ends the walk.

The existing loads with runs on and runs off are probably the strongest check for this, since memory and clock must agree between them. Useful cases are an image clipped on the left and right, one above the top edge, an empty packed image, a raw file that ends inside a dropped column, and a packed pair of colour 26 that crosses a buffer refill while more data follows. Each should give the same memory, the same virtual time and the same reads as today.

@@ -8,6 +8,8 @@
 // - Positions run in rows top to bottom, each row left to right; only those inside the
 //   640 x 400 clipping area are drawn, one PutPixel each, but every position uses up its
 //   byte (raw) or its share of a run (packed).
+// - One walk visits the positions for both kinds of data; only RawPixels and PackedPixels
+//   know how a position uses up the file.
 // - Where no frame event falls inside, the buffered bytes of a row (raw) or the rest of a
 //   pair within a row (packed) are drawn at once, which leaves everything as the one-by-one
 //   path would; no byte is read earlier or later in virtual time for it.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/machine.h"
 #include "screen/access_run.h"
@@ -101,120 +104,162 @@
   bool RowDrawn(int32_t y) const { return y >= 0 && y < kClipHeight && clip_x0 <= clip_x1; }
 };
 
+// Draws pixels of one colour from (x, y) rightward, up to `count` (at least 1), and returns
+// how many: those before the next frame event at once, or else one on its own.
+uint32_t DrawColour(VirtualScreen& s, int32_t x, int32_t y, uint8_t colour, uint32_t count) {
+  const uint16_t column = static_cast<uint16_t>(x);
+  const uint16_t row = static_cast<uint16_t>(y);
+  const uint32_t n = s.StepPutPixels(column, row, colour, count);
+  if (n != 0) return n;
+  s.pc.Step();
+  s.PutPixel(column, row, colour);
+  return 1;
+}
+
+// The pixel data as the walk over the image takes it, raw here and packed below. Draw and
+// Drop use up to `count` positions (at least 1) and return how many; Exhausted is asked after
+// each call and is true once every later position is known to be colour 26.
+class RawPixels {
+ public:
+  RawPixels(VirtualScreen& s, TextFile& file) : s_(s), file_(file) { file_.SetReadSite(kSites.pixel_read); }
+
+  uint32_t Draw(int32_t x, int32_t y, uint32_t count) {
+    const uint16_t column = static_cast<uint16_t>(x);
+    const uint16_t row = static_cast<uint16_t>(y);
+    // The bytes already buffered, as far as no frame event falls inside, at once.
+    const std::span<const uint8_t> ahead = file_.Buffered();
+    const uint32_t n = ahead.empty() ? 0 : s_.StepPutPixels(column, row, ahead.data(),
+                                                           std::min(static_cast<uint32_t>(ahead.size()), count));
+    if (n != 0) {
+      file_.Skip(n);
+      return n;
+    }
+    s_.pc.Step();
+    s_.PutPixel(column, row, file_.Get());
+    return 1;
+  }
+
+  // Returns 0 when the file ran out.
+  uint32_t Drop(uint32_t count) {
+    // Buffered bytes, as far as no frame event falls inside, their steps in one sum.
+    AccessRun steps(s_, RunOf::kSteps);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({count, file_.Buffered().size(), steps.Available()}));
+    if (n != 0) {
+      steps.Take(n);
+      steps.Flush();
+      file_.Skip(n);
+      return n;
+    }
+    exhausted_ = file_.AtEnd();
+    if (exhausted_) return 0;
+    s_.pc.Step();
+    file_.Get();
+    return 1;
+  }
+
+  bool Exhausted() const { return exhausted_; }
+
+ private:
+  VirtualScreen& s_;
+  TextFile& file_;
+  bool exhausted_ = false;  // found by Drop only
+};
+
 // The run-counter rule of packed data, as positions per pair: the counter is an unsigned
 // byte, tested for 2 after each position and decremented after the test.
 uint32_t FirstRunPositions(uint8_t count) { return static_cast<uint8_t>(count - 2) + 1u; }
 uint32_t LaterRunPositions(uint8_t count) { return static_cast<uint8_t>(count - 3) + 1u; }
 
-class Drawer {
+// Packed data: colour and count pairs. The first pair is read even for an empty image.
+class PackedPixels {
  public:
-  Drawer(VirtualScreen& s, TextFile& file, const Area& area) : s_(s), pc(s.pc), file_(file), a_(area) {}
-
-  void Raw() {
-    file_.SetReadSite(kSites.pixel_read);
-    for (int32_t y = a_.y0; y <= a_.y1; ++y) {
-      if (!a_.RowDrawn(y)) {
-        if (!SkipRawBytes(a_.x0, y, a_.Width())) return;
-        continue;
-      }
-      if (!SkipRawBytes(a_.x0, y, a_.clip_x0 - a_.x0)) return;
-      for (int32_t x = a_.clip_x0; x <= a_.clip_x1;) {
-        // The bytes already buffered, as far as no frame event falls inside, at once.
-        const std::span<const uint8_t> ahead = file_.Buffered();
-        const uint32_t n = ahead.empty() ? 0 : s_.StepPutPixels(static_cast<uint16_t>(x), static_cast<uint16_t>(y), ahead.data(),
-                                                               std::min<uint32_t>(static_cast<uint32_t>(ahead.size()), a_.clip_x1 - x + 1));
-        if (n != 0) {
-          file_.Skip(n);
-          x += static_cast<int32_t>(n);
-          continue;
-        }
-        pc.Step();
-        s_.PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), file_.Get());
-        ++x;
-      }
-      if (!SkipRawBytes(a_.clip_x1 + 1, y, a_.x1 - a_.clip_x1)) return;
-    }
-  }
-
-  void Packed() {
+  PackedPixels(VirtualScreen& s, TextFile& file) : s_(s), file_(file) {
     file_.SetReadSite(kSites.first_pair_read);
     ReadPair(FirstRunPositions);
     file_.SetReadSite(kSites.pair_read);
-    if (a_.Empty()) return;
-    if (Exhausted()) return FinishInColour26(a_.x0, a_.y0);
-    for (int32_t y = a_.y0; y <= a_.y1; ++y) {
-      if (!a_.RowDrawn(y)) {
-        if (!SkipPositions(a_.x0, y, a_.Width())) return;
-        continue;
-      }
-      if (!SkipPositions(a_.x0, y, a_.clip_x0 - a_.x0)) return;
-      for (int32_t x = a_.clip_x0; x <= a_.clip_x1;) {
-        // The rest of the pair within the row, as far as no frame event falls inside, at once.
-        const uint32_t m = std::min<uint32_t>(run_, static_cast<uint32_t>(a_.clip_x1 - x + 1));
-        uint32_t n = s_.StepPutPixels(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour_, m);
-        if (n == 0) {
-          pc.Step();
-          s_.PutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour_);
-          n = 1;
-        }
-        x += static_cast<int32_t>(n);
-        run_ -= n;
-        if (run_ != 0) continue;
-        ReadPair(LaterRunPositions);
-        if (Exhausted()) return FinishInColour26(x, y);
-      }
-      if (!SkipPositions(a_.clip_x1 + 1, y, a_.x1 - a_.clip_x1)) return;
-    }
-  }
+  }
+
+  uint32_t Draw(int32_t x, int32_t y, uint32_t count) {
+    const uint32_t n = DrawColour(s_, x, y, colour_, std::min(run_, count));
+    UseUp(n);
+    return n;
+  }
+
+  // Dropped positions use up runs without a step for each.
+  uint32_t Drop(uint32_t count) {
+    const uint32_t n = std::min(run_, count);
+    s_.pc.Spend(uint64_t{s_.pc.profile().loop_ns} * n);
+    UseUp(n);
+    return n;
+  }
+
+  // From here on every pair reads as colour 26 with count 26. Only a pair just read is looked
+  // at: within a run the look at the file could fill the buffer too early.
+  bool Exhausted() { return std::exchange(new_pair_, false) && colour_ == kEndOfFile && file_.AtEnd(); }
 
  private:
+  void UseUp(uint32_t n) {
+    run_ -= n;
+    if (run_ == 0) ReadPair(LaterRunPositions);
+  }
   void ReadPair(uint32_t (*positions)(uint8_t)) {
     colour_ = file_.Get();
     run_ = positions(file_.Get());
-  }
-
-  // From here on every pair reads as colour 26 with count 26.
-  bool Exhausted() { return colour_ == kEndOfFile && file_.AtEnd(); }
-
-  // Dropped raw positions from (x, y) on; false when the file ran out and the rest of the
-  // image was finished.
-  bool SkipRawBytes(int32_t x, int32_t y, int64_t count) {
-    for (int64_t i = 0; i < count;) {
-      // Buffered bytes, as far as no frame event falls inside, their steps in one sum.
-      AccessRun steps(s_, RunOf::kSteps);
-      const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(count - i), file_.Buffered().size(), steps.Available()});
-      if (n != 0) {
-        steps.Take(static_cast<uint32_t>(n));
-        steps.Flush();
-        file_.Skip(static_cast<uint32_t>(n));
-        i += static_cast<int64_t>(n);
+    new_pair_ = true;
+  }
+
+  VirtualScreen& s_;
+  TextFile& file_;
+  uint8_t colour_ = 0;
+  uint32_t run_ = 0;  // positions left in the current pair, 1 to 256
+  bool new_pair_ = false;
+};
+
+class Drawer {
+ public:
+  Drawer(VirtualScreen& s, TextFile& file, const Area& area) : s_(s), file_(file), a_(area) {}
+
+  void Raw() {
+    RawPixels pixels(s_, file_);
+    Walk(pixels);
+  }
+
+  void Packed() {
+    PackedPixels pixels(s_, file_);
+    Walk(pixels);
+  }
+
+ private:
+  // Takes the positions of the image from `pixels` in order, drawing the clipped ones.
+  template <typename Pixels>
+  void Walk(Pixels& pixels) {
+    if (a_.Empty()) return;
+    if (pixels.Exhausted()) return FinishInColour26(a_.x0, a_.y0);
+    for (int32_t y = a_.y0; y <= a_.y1; ++y) {
+      if (!a_.RowDrawn(y)) {
+        if (!SkipPositions(pixels, a_.x0, y, a_.Width())) return;
         continue;
       }
-      if (file_.AtEnd()) {
-        FinishInColour26(static_cast<int32_t>(x + i), y);
-        return false;
+      if (!SkipPositions(pixels, a_.x0, y, a_.clip_x0 - a_.x0)) return;
+      for (int32_t x = a_.clip_x0; x <= a_.clip_x1;) {
+        x += static_cast<int32_t>(pixels.Draw(x, y, static_cast<uint32_t>(a_.clip_x1 - x + 1)));
+        if (pixels.Exhausted()) return FinishInColour26(x, y);
       }
-      pc.Step();
-      file_.Get();
-      ++i;
-    }
-    return true;
-  }
-
-  // Dropped packed positions from (x, y) on use up runs without a step for each.
-  bool SkipPositions(int32_t x, int32_t y, int64_t count) {
+      if (!SkipPositions(pixels, a_.clip_x1 + 1, y, a_.x1 - a_.clip_x1)) return;
+    }
+  }
+
+  // Dropped positions from (x, y) on; false when the file ran out and the rest of the image
+  // was finished.
+  template <typename Pixels>
+  bool SkipPositions(Pixels& pixels, int32_t x, int32_t y, int64_t count) {
     while (count > 0) {
-      const uint32_t taken = static_cast<uint32_t>(std::min<int64_t>(count, run_));
-      pc.Spend(uint64_t{pc.profile().loop_ns} * taken);
+      const uint32_t taken = pixels.Drop(static_cast<uint32_t>(count));
       count -= taken;
       x += static_cast<int32_t>(taken);
-      run_ -= taken;
-      if (run_ == 0) {
-        ReadPair(LaterRunPositions);
-        if (Exhausted()) {
-          FinishInColour26(x, y);
-          return false;
-        }
+      if (pixels.Exhausted()) {
+        FinishInColour26(x, y);
+        return false;
       }
     }
     return true;
@@ -232,24 +277,14 @@
       if (!a_.RowDrawn(row)) continue;
       const int32_t from = std::max(row == y ? x : a_.x0, a_.clip_x0);
       for (int32_t col = from; col <= a_.clip_x1;) {
-        uint32_t n = s_.StepPutPixels(static_cast<uint16_t>(col), static_cast<uint16_t>(row), kEndOfFile,
-                                      static_cast<uint32_t>(a_.clip_x1 - col + 1));
-        if (n == 0) {
-          pc.Step();
-          s_.PutPixel(static_cast<uint16_t>(col), static_cast<uint16_t>(row), kEndOfFile);
-          n = 1;
-        }
-        col += static_cast<int32_t>(n);
+        col += static_cast<int32_t>(DrawColour(s_, col, row, kEndOfFile, static_cast<uint32_t>(a_.clip_x1 - col + 1)));
       }
     }
   }
 
   VirtualScreen& s_;
-  platform::Machine& pc;
   TextFile& file_;
   const Area& a_;
-  uint8_t colour_ = 0;
-  uint32_t run_ = 0;  // positions left in the current pair, 1 to 256
 };
 
 void Load(VirtualScreen& s, std::string_view file_name, uint16_t x, uint16_t y,
@@ -281,7 +316,7 @@
   Drawer drawer(s, file, area);
   if (type == kPacked) {
     drawer.Packed();
-  } else if (!area.Empty()) {
+  } else {
     drawer.Raw();
   }
   file.Close(kSites.close);
